A FakeCommands only works while it is the only one. Its call log and its list of failing commands travel in environment variables that a second object overwrites and then unsets, so the first one loses both. If the older object is destroyed first, PATH no longer leads to the younger one's scripts, and real system tools could run in a test. Two or more FakeCommands should be able to live at once, destroyed in any order, each keeping its own log and failures. PATH should be the only environment variable they set, and ok() should also cover the log and the failure list.

The stand-in scripts take their state from the process environment. Each script appends its call to the file that FAKE_CALL_LOG names and exits with 2 when its name occurs in FAKE_FAIL. The constructor sets the first variable, fail() sets or unsets the second, and the destructor unsets both. There is one pair of variables for the whole process, however many objects exist, and the comment at the top of the file admits that two at once would disturb each other.

The disturbance starts as soon as a second object is made. Say A is alive, A.fail({"make"}) has been called, and then B is constructed. The constructor points FAKE_CALL_LOG at B's folder but does not touch FAKE_FAIL, which still holds "make". B's make therefore exits with 2, although nobody asked B for a failure.

It gets worse when B goes away. Its destructor unsets both variables, so A's make now exits with 0 although A still expects it to fail. The script's first line becomes a redirection to an empty file name, which the shell refuses. The call is missing from A's log, and the shell's complaint lands on standard error, where a test that captures both streams would find text that fake_output does not predict.

PATH has a problem of its own, which depends on the order of destruction. With an initial PATH of /usr/bin and the folders /tmp/a and /tmp/b, making A and then B gives /tmp/b:/tmp/a:/usr/bin. If A is destroyed first, it puts back the value it saved, /usr/bin, while B is still in use. From then on semodule or yum means the machine's own tool. When B is destroyed later, it puts back /tmp/a:/usr/bin, which names a folder that is probably already removed.

That order is easy to reach by accident. Assigning a new object to a smart pointer constructs the new one before it destroys the old one, which is exactly A destroyed before B. The command tests reach their object through a pointer, fakes_, so the pattern is at least close at hand. I do not claim that any test does this today; the point is that the helper should not punish it by letting real commands through.

The root cause is that state belonging to one object is stored in a place shared by all of them. Each object already owns a temporary folder, and the call log already lives there as a file. Only the pointer to that file is global. So I move the failure list into the same folder and write the quoted paths of both files into each script when it is generated. stand_in takes the folder as a second argument for this, and a script then belongs to exactly one FakeCommands.

I considered saving the old values of the two variables and restoring them in the destructor. That would repair strict nesting, but it would still give the wrong answer when the older object goes first, and it would need further members in a class whose declaration I want to leave alone. Giving every object its own variable names would work, but it only imitates what a file in the object's own folder does more simply.

The script has to read the list without outside help, because folder_with exists to give a PATH of its own that holds only a few stand-ins, and there cat or grep would not be found. The shell's built-in read is enough: the list is a single line, and the case pattern with blanks around list and name stays a whole-word match. For an empty list the file holds just a newline, the variable is empty, and no name matches. The status of read itself does not matter, since later commands set the script's exit status.

One subtle property of an environment variable is that a process keeps the value it was started with. A file can change while the script runs. I therefore read the list on the script's first line, before anything is logged or printed, so that a fail() made after that line leaves the running call alone. A very small window remains between the start of the shell and that read, which should not matter for tests that set the failures before they run a command.

For PATH I keep a small vector of the living objects in order of construction. When the destroyed object is the youngest, the destructor puts back previous_path_, exactly as it does now, which also covers a test that has replaced PATH in the meantime. When younger ones remain, restoring would be wrong, so the destructor only takes its own folder out of the current PATH and out of the value each younger object has saved.

With the earlier folders, destroying A first now turns /tmp/b:/tmp/a:/usr/bin into /tmp/b:/usr/bin, and B's saved value from /tmp/a:/usr/bin into /usr/bin. B's scripts stay in front, and when B is destroyed PATH is /usr/bin again. With A.fail({"make"}) in force, B's make exits with 0, because B's constructor writes an empty list of its own, and A's make still exits with 2 after B has gone.

While two objects live, a plain command name still resolves to the younger object's script, because its folder stands first. That is the sensible meaning of putting a second set of fakes in place, and the comment at the top now says so. Scripts from folder_with behave the same way: they log to the object that made them, even while another one leads PATH.

Since the failure list is now a file, it can fail to be written just as a script can. The constructor therefore creates both files before it changes PATH and includes their existence in ok_. The other visible difference is that FAKE_CALL_LOG and FAKE_FAIL are no longer set at all. Their names are constants private to this file, so probably nothing else reads them, but a search through the tests for the two strings is worth doing before this goes in.

A test should make A, let make fail in it, make B, and check that B's make succeeds, that B.calls() holds the call and that A.calls() is empty. After B is destroyed, A's make should fail and appear in A.calls(). A second case should destroy A before B and check that semodule still reaches B's script and that PATH has its initial value once both are gone. A third should run a stand-in with PATH set to a folder_with folder alone, which pins down that the script needs only shell built-ins.

@@ -1,8 +1,9 @@
 /*
  * Gives the dialog's tests a controlled environment: a working folder, shell scripts in place of
- * system tools, and file helpers for Qt's strings. The scripts are steered through environment
- * variables: PATH leads to them, one variable names their call log, another lists those that shall
- * fail. These belong to the whole process, so two FakeCommands at once would disturb each other.
+ * system tools, and file helpers for Qt's strings. PATH leads to the scripts; each FakeCommands
+ * keeps their call log and the list of those that shall fail as files in its own folder, and its
+ * scripts hold the paths of both. So several FakeCommands may live at once: PATH, which belongs to
+ * the whole process, leads to the scripts of the youngest, and none changes another's log or list.
  */
 #include "tests/app/support.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 CurrentDir::CurrentDir(const std::string& dir) : previous_(QDir::currentPath())
 {
@@ -34,20 +38,36 @@
     return true;
 }();
 
-const char* const kCallLogVariable = "FAKE_CALL_LOG";
-const char* const kFailVariable = "FAKE_FAIL";
+// The files in the folder of a FakeCommands that its scripts share with it:
+// the calls, one a line, and the names of those that shall fail, on one line
+// with blanks between them.
+const char* const kCallLogFile = "calls";
+const char* const kFailingFile = "failing";
+
+// The FakeCommands alive now, the oldest first: the order in which their
+// folders were put on PATH.
+std::vector<FakeCommands*> live_fakes;
 
 const char* const kStandIns[] = {"make", "semodule", "audit2allow", "audit2why", "yum", "dnf", "apt-get"};
 
 // A stand-in's script: it logs and prints its call, fails where asked, and
-// make builds the packages it is asked for (empty files).
-std::string stand_in(const std::string& name)
+// make builds the packages it is asked for (empty files). `dir` is the folder
+// of the FakeCommands it belongs to, which holds the log and the list of those
+// that shall fail. Their paths are written into the script, so that it serves
+// this one object and needs no variable of the environment.
+std::string stand_in(const std::string& name, const TempDir& dir)
 {
-    // The blanks around list and name make the match whole-word: with "make yum" in FAKE_FAIL, "
-    // yum " is found in " make yum ".
-    std::string body = "echo \"" + name + " $*\" >> \"$" + kCallLogVariable + "\"\n" + "echo \"" + name +
-                       " $*\"\n" + "echo \"" + name + ": on standard error\" >&2\n" +
-                       "case \" $" + kFailVariable + " \" in *\" " + name + " \"*) exit 2;; esac\n";
+    const std::string call_log = testsupport::quoted(dir.file(kCallLogFile));
+    const std::string fail_list = testsupport::quoted(dir.file(kFailingFile));
+    // The list is read first, so that a later fail() does not reach a call under way. `read` is
+    // built into the shell: the script also runs where PATH holds nothing but stand-ins.
+    std::string body = "read -r failing < " + fail_list + "\n";
+    body += "echo \"" + name + " $*\" >> " + call_log + "\n";
+    body += "echo \"" + name + " $*\"\n";
+    body += "echo \"" + name + ": on standard error\" >&2\n";
+    // The blanks around list and name make the match whole-word: with "make yum" in the list,
+    // " yum " is found in " make yum ".
+    body += "case \" $failing \" in *\" " + name + " \"*) exit 2;; esac\n";
     // Stands after the exit of a failing run, so a make told to fail leaves no package.
     if (name == "make")
         body += "for a in \"$@\"; do case $a in *.pp) : > \"$a\";; esac; done\n";
@@ -59,33 +79,42 @@
 FakeCommands::FakeCommands() : previous_path_(qgetenv("PATH"))
 {
     for (const char* name : kStandIns) {
-        testsupport::write_script(dir_.file(name), stand_in(name));
+        testsupport::write_script(dir_.file(name), stand_in(name, dir_));
         ok_ = ok_ && testsupport::file_exists(dir_.file(name));
     }
     testsupport::write_script(dir_.file("bigout"),
                               "i=0\n"
                               "while [ $i -lt 3000 ]; do printf 'line %04d\\n' $i; i=$((i+1)); done\n");
     ok_ = ok_ && testsupport::file_exists(dir_.file("bigout"));
-    qputenv(kCallLogVariable, QByteArray::fromStdString(dir_.file("calls")));
+    reset_calls();
+    fail({});
+    ok_ = ok_ && testsupport::file_exists(dir_.file(kCallLogFile));
+    ok_ = ok_ && testsupport::file_exists(dir_.file(kFailingFile));
     // The old PATH stays behind the scripts' folder, since captured lines may also use real tools
     // such as grep.
     qputenv("PATH", QByteArray::fromStdString(dir_.path()) + ":" + previous_path_);
-    reset_calls();
+    live_fakes.push_back(this);
 }
 
 FakeCommands::~FakeCommands()
 {
-    qputenv("PATH", previous_path_);
-    qunsetenv(kCallLogVariable);
-    qunsetenv(kFailVariable);
+    auto younger = live_fakes.erase(std::find(live_fakes.begin(), live_fakes.end(), this));
+    if (younger == live_fakes.end()) {
+        qputenv("PATH", previous_path_);
+        return;
+    }
+    // Younger ones are still in use, and their folders must stay on PATH: only this folder goes,
+    // from PATH and from what each of them will put back.
+    const QByteArray entry = QByteArray::fromStdString(dir_.path()) + ":";
+    for (; younger != live_fakes.end(); ++younger)
+        (*younger)->previous_path_.replace(entry, QByteArray());
+    qputenv("PATH", qgetenv("PATH").replace(entry, QByteArray()));
 }
 
 void FakeCommands::fail(const QStringList& names) const
 {
-    if (names.isEmpty())
-        qunsetenv(kFailVariable);
-    else
-        qputenv(kFailVariable, names.join(QLatin1Char(' ')).toUtf8());
+    // No names give an empty line: the scripts read the file in any case.
+    testsupport::write_file(dir_.file(kFailingFile), names.join(QLatin1Char(' ')).toStdString() + "\n");
 }
 
 QByteArray FakeCommands::folder_with(const QStringList& names) const
@@ -95,19 +124,19 @@
     const std::string folder = dir_.file("only-" + names.join(QLatin1Char('-')).toStdString());
     testsupport::run_shell("mkdir -p " + testsupport::quoted(folder), nullptr);
     for (const QString& name : names)
-        testsupport::write_script(folder + "/" + name.toStdString(), stand_in(name.toStdString()));
+        testsupport::write_script(folder + "/" + name.toStdString(), stand_in(name.toStdString(), dir_));
     return QByteArray::fromStdString(folder);
 }
 
 QStringList FakeCommands::calls() const
 {
-    const QString text = QString::fromStdString(testsupport::read_file(dir_.file("calls")));
+    const QString text = QString::fromStdString(testsupport::read_file(dir_.file(kCallLogFile)));
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void FakeCommands::reset_calls() const
 {
-    testsupport::write_file(dir_.file("calls"), "");
+    testsupport::write_file(dir_.file(kCallLogFile), "");
 }
 
 QByteArray fake_output(const QByteArray& command_line)
